The import command tests mostly judge an import by its counts. An import that keeps the wrong record, or stores one under the wrong title, would pass if the totals add up. The menu, Express, multi-document and locked-record tests should also confirm which titles end up in the textbase, and the menu test should confirm what its exception file holds. The new-user import test should confirm how many records each file adds. Please also cover two untested situations: cancelling before an import starts must leave the textbase unchanged, and matched and unmatched records in one file must each follow their own rule.

The import command tests lean on two numbers: the totals in the result message and the difference in `RecordCount`. Both are worth checking, but neither says which record arrived. In the menu test, the assertions near the end establish that `in.x00` was handed to the opener and that the count rose by one. An import that kept the bad record and rejected the good one would produce exactly the same evidence.

The multi-document test already shows the better approach. It queries the Title field for "two.txt" through `tiQuery` and expects a set of one. It does so for only one of the three files, however, so a run that stored "two.txt" once and something wrong for the other two would still add three records and pass. The idea is right and only needs wider use.

I therefore put the query into the fixture as `TitleCount`, next to `RecordCount`. It resolves the Title field with `FldNameToFldNo`, runs `tiQuery` and returns the size of the set. I don't know whether a title without any match gives a null pointer or an empty set, so the helper maps a null pointer to 0. A check for absence then works in either case, and a check for exactly one still fails if no set comes back.

The alternative is to repeat the header lookup, the query and the pointer check in each test. That is four or five lines per title, and the Express test alone needs four title checks. Another possibility is to compare whole records, but that would tie these tests to details of field storage that belong to the engine's own tests. The title is enough to identify a record here.

For the menu import, the source file holds one record titled Fourth and one titled Fifth, and the latter also names the unknown field Nowhere. With the present lines the outcome is "before + 1" and nothing more. With the new ones, `TitleCount(doc, "Fourth")` has to be 1 and `TitleCount(doc, "Fifth")` has to be 0. If the two records were swapped, the old check would still see one additional record, while both new checks would fail.

The exception file deserves the same treatment, because the present assertion concerns only its path. I read `in.x00` back and expect to find Fifth in it and not Fourth. I search for the bare title and not for a complete line, since the exact layout of a rejected record in that file is not what this test is about.

The Express test runs the same import twice, first refusing and then granting exclusive access. After the refusal I check that neither title is present, and after the second round that each is present once. The first pair matters for the second: it shows that the titles found at the end came from the granted round. Express probably writes records by a different route than the interruptible import, so it is worth confirming that its records can be found through the index and not merely counted.

In the locked-record test, the message reports zero added and one rejected. I add that "Black cats" is still found once. Together they rule out the case where the import cannot update the locked record and quietly stores a second one under the same title. The check sits before `UnlockRecord`, so it looks at the textbase while the other session still holds its lock.

The new-user test goes through a comma-separated file and a noise file, and checks the reasons for the rejection thoroughly without checking what was accepted. In `rows.csv` the second line has 200 values and is refused, while Fourth and Fifth surround it. The message must contain "1 rejected" and name line 2 as the first reason, so the other two lines should be stored. I add the expected number of additions to the table, 2 for `rows.csv` and 0 for `noise.dmp`, and compare it with the change in `RecordCount`. I use the count here and not titles, because the values go to fields by position and I would otherwise have to assume which field comes first.

Cancelling needs a case of its own, as these are the points at which a user expects nothing to have happened. There are four rounds: the file dialog cancelled, the options of a file import cancelled, the options of a document import cancelled, and the express options cancelled after the summary was accepted. Each round must leave `RecordCount` where it was and no record titled Fourth. After the last round, the textbase must not be in exclusive mode and the exception file opener must not have been called.

The express round comes last on purpose. Its options dialog is closed with OK, which may store settings for the next import, and I don't want those to affect the other rounds. The responder helps here too: a modal dialog with no step left stops the test program, so an options dialog that appears after a cancelled file dialog cannot go unnoticed. A check on `pending()` covers the opposite mistake, where an expected dialog never appears.

Matching is the other gap I want to close, since the locked record is a special case of it. A single file with "White cats", which the fixture's textbase already has, and one new title exercises both rules in one run. With `IMPMATCH_REPLACE_FIELDS` and `IMPNOMATCH_REJECT`, I expect "0 added, 1 rejected, 1 amended" and no record with the new title. With `IMPNOMATCH_ADD` instead, the counts become "1 added, 0 rejected, 1 amended" and the title is found once. With `IMPMATCH_REJECT` and `IMPNOMATCH_ADD`, the known title is the rejected one and the new title is still added.

Each matching round uses its own file name and its own new title, so neither an earlier exception file nor an earlier record can influence a later round. The answer to the result box also differs: a round with a rejection probably offers the exception file and gets No, as in the locked-record test, while a clean round only needs OK. In all three rounds "White cats" has to be found exactly once, which distinguishes amending or rejecting the match from adding a duplicate.

I leave out matching that deletes or appends, because I would have to guess how the result message counts those. I also don't look for the amended Notes text: `TitleCount` deals with titles, and the amended count already covers that the update happened. Nothing in the program has to change for any of this. The existing expectations stay, apart from the single "two.txt" lookup, which becomes one of three equally strict ones.

@@ -103,6 +103,13 @@
   }
   int32_t RecordCount(CFvarTNGDoc* doc) {
     return doc->GetDBCtx()->engPrimaryDBh()->Database().getRecordTotal(0);
+  }
+  // How many records have this title, by the term index. The counts of a result message do not say
+  // which records went in; this does. No set at all counts as no record.
+  int32_t TitleCount(CFvarTNGDoc* doc, const char* title) {
+    CDBHeader* header = doc->GetDBCtx()->engPrimaryDBh();
+    std::unique_ptr<CRecSet> found = header->Database().tiQuery(header->FldNameToFldNo("Title"), title);
+    return found ? found->getSetCount() : 0;
   }
 
   // Answers are used up as dialogs appear. Tests check that pending() is 0 afterwards: a step left
@@ -604,6 +611,12 @@
   EXPECT_NE(shown.back().find("See your exception file '" + tb.folder() + "in.x00'"), std::string::npos);
   EXPECT_EQ(opened, std::vector<std::string>{tb.folder() + "in.x00"});
   EXPECT_EQ(RecordCount(doc), before + 1);
+  // The good record is the one that went in, and the other one is in the exception file.
+  EXPECT_EQ(TitleCount(doc, "Fourth"), 1);
+  EXPECT_EQ(TitleCount(doc, "Fifth"), 0);
+  const std::string rejected = testing_support::readFile(tb.folder() + "in.x00");
+  EXPECT_NE(rejected.find("Fifth"), std::string::npos) << rejected;
+  EXPECT_EQ(rejected.find("Fourth"), std::string::npos) << rejected;
   // The options are kept for the next import.
   EXPECT_EQ(GetPrivateProfileString("Import_Desc", "WriteExceptions", "", fwTextbaseSettingsFile(*doc->GetDBCtx())),
             "1");
@@ -633,6 +646,59 @@
   EXPECT_EQ(imxdoc::RunImport(*doc, 0), 0);
   EXPECT_EQ(Boxes().back(), "All default exception file names already exist. Continue?");
   EXPECT_EQ(RecordCount(doc), before);
+}
+
+// Cancel in each dialog that comes before the import itself. The textbase must stay as it was,
+// whichever dialog the user turns back at.
+TEST_F(ImportCommand, CancelBeforeTheImportStartsLeavesTheTextbaseAlone) {
+  CFvarTNGDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  Allow(doc, TBOPT_EXCLUSIVE_OK);
+  const std::string file = tb.folder() + "in.txt";
+  testing_support::writeFile(file, "Title=Fourth\r\n$\r\n");
+  enum class CancelAt { kFile, kOptions, kExpress };
+  // The express round is the last one: its options dialog ends with OK, and what that keeps must
+  // not reach the other rounds.
+  const struct {
+    const char* name;
+    int docflag;
+    CancelAt at;
+  } cases[] = {
+      {"file dialog", 0, CancelAt::kFile},
+      {"import options", 0, CancelAt::kOptions},
+      {"import document options", 1, CancelAt::kOptions},
+      {"express options", 0, CancelAt::kExpress},
+  };
+  const int32_t before = RecordCount(doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::CommonDialogResponder files;
+    // The file is chosen in every round, so a cancelled file dialog has a name that must not be
+    // used.
+    files.answer<CFileDialog>([&](CFileDialog& dlg) -> int {
+      dlg.SetChosenFiles({QString::fromStdString(file)});
+      return c.at == CancelAt::kFile ? IDCANCEL : IDOK;
+    });
+    // No step is queued for a dialog after the cancelled one; if one came up, the responder would
+    // stop the program.
+    if (c.at == CancelAt::kOptions)
+      dialogs.then<CAskImportDlg>([](CAskImportDlg& dlg) { platform::Press(dlg, IDCANCEL); });
+    if (c.at == CancelAt::kExpress) {
+      dialogs.then<CAskImportDlg>([&](CAskImportDlg& dlg) {
+        dlg.Sheet().SetActivePage(dlg.Sheet().method.get());
+        platform::Press(*dlg.Sheet().method, 3094);
+        boxes.answer(IDYES);  // the summary
+        platform::Press(dlg, IDOK);
+      });
+      dialogs.then<CAskFastLoadOptDlg>([](CAskFastLoadOptDlg& dlg) { platform::Press(dlg, IDCANCEL); });
+    }
+    imxdoc::RunImport(*doc, c.docflag);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(RecordCount(doc), before);
+    EXPECT_EQ(TitleCount(doc, "Fourth"), 0);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(doc->GetDBCtx()->engPrimaryDBh()->Database().testUpdateSetting(UPD_EXCLUSIVE));
 }
 
 // The same import is tried twice. With No to exclusive access nothing may be imported; with Yes
@@ -685,10 +751,16 @@
       EXPECT_EQ(Boxes().back(),
                 "Exclusive access is required for Express Import. Do you want to set Exclusive textbase access?");
       EXPECT_EQ(RecordCount(doc), before);
+      // Neither title is there yet, so the ones found at the end come from the second round.
+      EXPECT_EQ(TitleCount(doc, "Fourth"), 0);
+      EXPECT_EQ(TitleCount(doc, "Fifth"), 0);
     }
   }
   EXPECT_NE(Boxes().back().find("2 added, 0 rejected"), std::string::npos) << Boxes().back();
   EXPECT_EQ(RecordCount(doc), before + 2);
+  // Express records are found by the index like any others.
+  EXPECT_EQ(TitleCount(doc, "Fourth"), 1);
+  EXPECT_EQ(TitleCount(doc, "Fifth"), 1);
   // The access the command took is given back.
   EXPECT_FALSE(db.testUpdateSetting(UPD_EXCLUSIVE));
 }
@@ -730,11 +802,9 @@
   // Only the start of the message is compared, because what follows the counts is not fixed here.
   EXPECT_EQ(Boxes().back().substr(0, done.size()), done) << Boxes().back();
   EXPECT_EQ(RecordCount(doc), before + 3);
-  CDBHeader* header = doc->GetDBCtx()->engPrimaryDBh();
-  // The title is looked up by "two.txt" and found once: the name is stored without its folder.
-  std::unique_ptr<CRecSet> found = header->Database().tiQuery(header->FldNameToFldNo("Title"), "two.txt");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->getSetCount(), 1);
+  // Each document is found once by its bare file name: the name is stored without its folder, and
+  // no document took the place of another.
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) EXPECT_EQ(TitleCount(doc, name), 1) << name;
 }
 
 // A second session on the same textbase holds the lock on the record that the import wants to
@@ -773,9 +843,61 @@
   EXPECT_NE(shown[shown.size() - 2].find("0 added, 1 rejected, 0 amended in "), std::string::npos)
       << shown[shown.size() - 2];
   EXPECT_EQ(shown.back(), "Some matching records could not be updated. See log file.");
+  // The record that could not be updated was not stored a second time instead.
+  EXPECT_EQ(TitleCount(doc, "Black cats"), 1);
   // The lock is given back before the session that holds it is closed.
   other.engPrimaryDBh()->Database().UnlockRecord(cats->getRecno(0));
   dbCloseTextbase(other);
+}
+
+// One file holds a title the textbase has and one it does not have. The match code decides about
+// the first record and the noMatch code about the second, independently of each other.
+TEST_F(ImportCommand, MatchedAndUnmatchedRecordsFollowTheirOwnRules) {
+  CFvarTNGDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  // Every round has a file and a new title of its own, so that no round meets the exception file
+  // or the record of an earlier one.
+  const struct {
+    const char* name;
+    uint8_t match;
+    uint8_t noMatch;
+    const char* newTitle;
+    const char* counts;
+    int32_t added;
+    bool rejects;
+  } cases[] = {
+      {"amend-only", IMPMATCH_REPLACE_FIELDS, IMPNOMATCH_REJECT, "Fourth", "0 added, 1 rejected, 1 amended in ", 0,
+       true},
+      {"amend-and-add", IMPMATCH_REPLACE_FIELDS, IMPNOMATCH_ADD, "Fifth", "1 added, 0 rejected, 1 amended in ", 1,
+       false},
+      {"add-only", IMPMATCH_REJECT, IMPNOMATCH_ADD, "Sixth", "1 added, 1 rejected, 0 amended in ", 1, true},
+  };
+  CDBHeader* header = doc->GetDBCtx()->engPrimaryDBh();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tb.folder() + c.name + ".txt";
+    testing_support::writeFile(
+        file, std::string("Title=White cats\r\nNotes=amended\r\n$\r\nTitle=") + c.newTitle + "\r\n$\r\n");
+    IMPDESC d;
+    d.Init(*doc->GetDBCtx(), 0, 1);
+    d.importFile = file;
+    d.match = c.match;
+    d.noMatch = c.noMatch;
+    d.matchFields[0] = header->FldNameToFldNo("Title");
+    dialogs.then<CImportStatus>([&](CImportStatus& status) {
+      // With a rejected record the result offers the exception file, which is not opened here.
+      boxes.answer(c.rejects ? IDNO : IDOK);
+      WaitForStatus(status);
+    });
+    const int32_t before = RecordCount(doc);
+    ASSERT_EQ(imxImportWithStatus(doc, *doc->GetDBCtx(), d), 1);
+    EXPECT_NE(Boxes().back().find(c.counts), std::string::npos) << Boxes().back();
+    EXPECT_EQ(RecordCount(doc), before + c.added);
+    EXPECT_EQ(TitleCount(doc, c.newTitle), c.added);
+    // Amended or rejected, the known title never gets a second record.
+    EXPECT_EQ(TitleCount(doc, "White cats"), 1);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ImportCommand, ImportDocumentNeedsAWritableTextField) {
@@ -912,11 +1034,12 @@
     int format;          // the format the options dialog comes up with
     const char* reason;  // what the result says of the first rejection
     const char* kept;    // what the exception file holds of it
+    int32_t added;       // how many good records the file has
   } cases[] = {
       {"rows.csv", "Fourth\r\n" + std::string(199, ',') + "x\r\nFifth\r\n", 3092, "line 2: more values than fields",
-       ",,,x"},
+       ",,,x", 2},
       {"noise.dmp", std::string("\x01\xfe\x00\x9c\xff\x80 noise \x02\x03\xc3", 15), 3091, "line 1: a line that cannot be read",
-       "line 1: a line that cannot be read"},
+       "line 1: a line that cannot be read", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -925,6 +1048,7 @@
     // .x00, in the same folder, so rows.csv gives rows.x00.
     const std::string exceptions = tb.folder() + std::filesystem::path(c.name).stem().string() + ".x00";
     testing_support::writeFile(file, c.content);
+    const int32_t before = RecordCount(doc);
     platform::CommonDialogResponder files;
     std::vector<framework::FileFilter> filters;
     files.answer<CFileDialog>([&](CFileDialog& dlg) {
@@ -967,6 +1091,8 @@
     ASSERT_FALSE(opened.empty());
     // The list also holds the file of the round before, hence the last entry.
     EXPECT_EQ(opened.back(), exceptions);
+    // A rejected line does not take the good lines around it along.
+    EXPECT_EQ(RecordCount(doc), before + c.added);
     EXPECT_NE(testing_support::readFile(exceptions).find(c.kept), std::string::npos);
   }
 }
